The list parser benchmarks only measure a 100,000-line listing. At that length the result array holds a very large number of big records, so the figures mix parser speed with memory traffic, and they say nothing about ordinary small folders. I want each benchmark to run at 100, 10,000 and 100,000 lines, with the length shown in the run name and times in microseconds so that short runs stay readable. I also want a figure for parsing the same Unix lines without filling an array. Runs where a line fails to parse must still be reported as errors.

All three benchmarks are tied to the single constant kLines, which is 100000. It sets the number of generated lines, the reserved capacity of the listing, the expected entry count and the number of items reported per iteration. Nothing in the registrations varies it, so the program answers exactly one question: how many lines per second the parser manages on one huge listing.

That question hides a lot, because of the size of the record. CTransferRecord, with its base class, holds 26 std::string members. At 32 bytes each, which is the size in libstdc++ on a 64-bit platform, the strings alone take 832 bytes, before any integer field or heap buffer. A listing of 100,000 entries therefore touches at least 83 MB in every pass. That is more than most processor caches hold, so the figure depends on main memory as well as on the parser.

Most folders that a user opens are far smaller. By the same arithmetic, 100 entries need about 83 KB for their strings and 10,000 entries about 8.3 MB. These two lengths, together with the existing 100,000, should sit at clearly different levels of the memory hierarchy on a typical machine. A change that helps only the huge listing, or only the small one, then becomes visible.

I pass the length as a benchmark argument instead of writing a separate function for each length. The library supports this directly through Arg and state.range(0), and it appends the argument to the run name, so the results read as BM_ParseUnixListing/100 and so on. Copies of each function with another constant would repeat the loops and could drift apart. I use explicit Arg calls instead of a generated range, because the three lengths are chosen deliberately and 100,000 has to remain one of them.

The two generators need the count as a parameter. In both of them the constant appears only in the reserve call and in the loop bound, while the contents of a line are computed from the index i. UnixListing(100) therefore yields the same lines as the first 100 of UnixListing(100000), and the mix of line shapes is the same pattern at every length. I keep the count as an int, because the index arithmetic in the loops is already done on int.

Varying the length is not enough to isolate the parser, because even at 100 lines ParseListLine still appends to an array. The header offers ParseListEntry, which applies the same parsing rules but writes into a record supplied by the caller. A new benchmark, BM_ParseUnixEntries, runs the Unix lines through it with the same fixed arguments, so the array is the only part that drops out.

ParseListEntry expects a record as constructed, so the new benchmark has to create a fresh CTransferRecord for every line. Reusing one record would look cheaper, but it would break that contract and could leave a link target or another field from the previous line. The construction and destruction of the record are therefore included in the timing. That is fair, because a caller that handles one entry at a time pays for them too. Passing the record to DoNotOptimize keeps the compiler from discarding fields that nobody reads.

The new benchmark has no array whose size can be checked, so it sums the return values instead. The function returns 1 for an entry and 0 for a skipped line, so after a complete pass the sum must equal the count. The sum is reset at the start of each pass, for the same reason that the listing is emptied in the other benchmarks: otherwise it would accumulate over all passes. A mismatch reports the same error text as before.

The checks in the two listing benchmarks have to follow the length as well. With the present comparison against kLines, a run of 100 lines would end with 100 entries, compare 100 with 100000 and be reported as an error although every line was parsed. Comparing with lines.size() accepts 100 entries for 100 lines and still rejects 99. It also compares two values of type std::size_t, which avoids a comparison between signed and unsigned values now that the count is no longer a compile-time constant.

The reported rate must use the same count. Over 5 iterations the present code always reports 500,000 lines, which would be a thousand times too many for a 100-line listing, where the right number is 500. The three functions repeat the same statements for the item count and the lines/s counter, and a fourth would repeat them again. I move them into one small helper, ReportLines, which takes the state and the count, so a wrong multiplier cannot slip into just one of the benchmarks. The counter keeps its name.

BM_AppendFilledEntries serves as the floor for the listing figures, so it has to run at the same three lengths, since only times of equal length can be compared. It currently generates the whole 100,000-line listing just to take the element at index 3. UnixListing(4).back() gives that same line and builds only four, so the entry being copied stays the same. The comment on its loop also needs care: subtraction works on the times of one length, not on rates, and for the MS-DOS listing the difference includes the conversion.

The time unit has to change along with the lengths. A pass over 100 lines probably takes a small fraction of a millisecond, and the console output would leave very few significant digits of it. I register all four benchmarks with kMicrosecond, so that their times can be compared directly across the table. The large runs then show bigger numbers, but they remain readable.

Two consequences matter to anyone who keeps results. The run names now end in a length, so an earlier BM_ParseUnixListing result corresponds to BM_ParseUnixListing/100000, and a filter anchored at the end of the old name no longer matches. Times are also in microseconds instead of milliseconds. The lines/s counter of the 100,000-line runs still measures the same work as before, so that is the value to use when comparing with older figures.

No separate test is needed, because the checks inside the benchmarks cover the correctness side. What has to be confirmed is that all twelve runs, four functions at three lengths, finish without an error message, and that the reported items match the length in the run name. I add no assertion on speed, since that would depend on the machine. The comments that speak of a fixed 100,000 lines or of three benchmarks must change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
-// Figures of the list line parser on a 100,000-line listing, in lines per second: Unix
-// long-form lines as the FTP lister hands them on (" FTP 0" already inserted), and MS-DOS
-// style lines, each rewritten by ConvertDosListLine before it is parsed. The listing array
-// is emptied before each pass, as a lister does before each listing.
+// Figures of the list line parser on listings of 100, 10,000 and 100,000 lines, in lines per
+// second: Unix long-form lines as the FTP lister hands them on (" FTP 0" already inserted),
+// and MS-DOS style lines, each rewritten by ConvertDosListLine before it is parsed. The
+// listing array is emptied before each pass, as a lister does before each listing. A further
+// figure parses the Unix lines one entry at a time, without any array.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Lines per listing; each pass must end with exactly this many entries, and it is the item count
-// per iteration.
-constexpr int kLines = 100000;
+// Lines per listing, passed to every benchmark as its argument. A record is close to a kilobyte
+// or more, so the small listing fits a processor cache, while the large one is mostly served
+// from main memory.
+constexpr int kSmallListing = 100;
+constexpr int kMediumListing = 10000;
+constexpr int kLargeListing = 100000;
 
 // Indexed by i % 12, so the months cycle line by line.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -23,12 +27,12 @@
 
 // A mix of what servers send: files with a time or a year, folders, links, names with
 // blanks, sizes up to a few GiB.
-std::vector<std::string> UnixListing()
+std::vector<std::string> UnixListing(int count)
 {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
+    lines.reserve(count);
     char buffer[256];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every seventh line gets a size above 3,000,000,000, past 32-bit range; the others wrap
         // below 1 MiB, so i = 10 gives 370.
         const unsigned long long size = (i % 7 == 0) ? 3000000000ull + static_cast<unsigned long long>(i)
@@ -65,12 +69,12 @@
     return lines;
 }
 
-std::vector<std::string> DosListing()
+std::vector<std::string> DosListing(int count)
 {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
+    lines.reserve(count);
     char buffer[256];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The hour runs 1 to 12, and the half flips every 12 lines: i = 13 gives 02 PM.
         const int hour = i % 12 + 1;
         const char* half = (i / 12) % 2 ? "PM" : "AM";
@@ -90,7 +94,7 @@
     return lines;
 }
 
-// Fixed arguments passed unchanged to every ParseListLine call in all three benchmarks.
+// Fixed arguments passed unchanged to every ParseListLine and ParseListEntry call.
 const std::string kUser = "tester";
 const std::string kPassword = "secret";
 const std::string kAddress = "ftp.example.org:21";
@@ -99,13 +103,24 @@
 const std::string kEmpty;
 const std::string kTime = "0:00";
 
+// Reports a finished run in lines; count is the number of lines in one pass.
+void ReportLines(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    // kIsRate divides the count by the elapsed time, so the counter reads directly in lines per
+    // second.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_ParseUnixListing(benchmark::State& state)
 {
-    const std::vector<std::string> lines = UnixListing();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = UnixListing(count);
     CTransferRecordArray listing;
-    // Reserved once, outside the timed loop, so appending 100,000 entries times the parsing and
+    // Reserved once, outside the timed loop, so appending the entries times the parsing and
     // not the array's growth.
-    listing.Reserve(kLines);
+    listing.Reserve(lines.size());
     for (auto _ : state) {
         // Each pass starts from an empty array, so the size check below sees one pass, not the sum
         // of all passes.
@@ -118,21 +133,44 @@
     }
     // Checked after the last pass: fewer entries means some line was not parsed, and the run is
     // reported as an error.
-    if (listing.GetSize() != kLines)
+    if (listing.GetSize() != lines.size())
         state.SkipWithError("not every line was parsed");
-    state.SetItemsProcessed(state.iterations() * kLines);
-    // kIsRate divides the count by the elapsed time, so the counter reads directly in lines per
-    // second.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParseUnixListing)->Unit(benchmark::kMillisecond);
+    ReportLines(state, count);
+}
+BENCHMARK(BM_ParseUnixListing)
+    ->Arg(kSmallListing)->Arg(kMediumListing)->Arg(kLargeListing)->Unit(benchmark::kMicrosecond);
+
+// The same lines parsed one entry at a time: no array is filled, so the memory in use does not
+// grow with the listing's entries.
+void BM_ParseUnixEntries(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = UnixListing(count);
+    int parsed = 0;
+    for (auto _ : state) {
+        // Counts one pass, not the sum of all passes.
+        parsed = 0;
+        for (const std::string& line : lines) {
+            // ParseListEntry takes a record as constructed, so each line gets a new one.
+            CTransferRecord record;
+            parsed += ParseListEntry(kUser, kPassword, kAddress, kFolder, line, kEmpty, kEmpty, kTime, record);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    // ParseListEntry returns 1 for an entry and 0 for a skipped line.
+    if (parsed != count)
+        state.SkipWithError("not every line was parsed");
+    ReportLines(state, count);
+}
+BENCHMARK(BM_ParseUnixEntries)
+    ->Arg(kSmallListing)->Arg(kMediumListing)->Arg(kLargeListing)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertAndParseDosListing(benchmark::State& state)
 {
-    const std::vector<std::string> lines = DosListing();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = DosListing(count);
     CTransferRecordArray listing;
-    listing.Reserve(kLines);
+    listing.Reserve(lines.size());
     // Declared outside the loop so their buffers are reused from line to line.
     std::string line;
     std::string year;
@@ -152,39 +190,38 @@
         }
         benchmark::DoNotOptimize(listing.GetSize());
     }
-    if (listing.GetSize() != kLines)
+    if (listing.GetSize() != lines.size())
         state.SkipWithError("not every line was parsed");
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ConvertAndParseDosListing)->Unit(benchmark::kMillisecond);
-
-// The floor under both figures: appending 100,000 copies of an entry that is already
-// filled, which is what the parser ends with for every line.
+    ReportLines(state, count);
+}
+BENCHMARK(BM_ConvertAndParseDosListing)
+    ->Arg(kSmallListing)->Arg(kMediumListing)->Arg(kLargeListing)->Unit(benchmark::kMicrosecond);
+
+// The floor under the two listing figures of the same length: appending copies of an entry
+// that is already filled, which is what the parser ends with for every line.
 void BM_AppendFilledEntries(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     CTransferRecordArray parsed;
-    ParseListLine(kUser, kPassword, parsed, kAddress, kFolder, UnixListing()[3], kEmpty, kEmpty, kTime);
+    ParseListLine(kUser, kPassword, parsed, kAddress, kFolder, UnixListing(4).back(), kEmpty, kEmpty, kTime);
     // A copy, so each Add below copies an entry that already holds every field.
     const CTransferRecord entry = parsed[0];
     CTransferRecordArray listing;
-    listing.Reserve(kLines);
+    listing.Reserve(count);
     for (auto _ : state) {
         listing.RemoveAll();
-        // Only copy and append are timed; the gap between this figure and the other two is the
-        // parser's own cost.
-        for (int i = 0; i < kLines; ++i)
+        // Only copy and append are timed; the gap between this time and that of a listing of the
+        // same length is the cost of parsing, and of the conversion for MS-DOS lines.
+        for (int i = 0; i < count; ++i)
             listing.Add(entry);
         benchmark::DoNotOptimize(listing.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_AppendFilledEntries)->Unit(benchmark::kMillisecond);
+    ReportLines(state, count);
+}
+BENCHMARK(BM_AppendFilledEntries)
+    ->Arg(kSmallListing)->Arg(kMediumListing)->Arg(kLargeListing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above, each at its three lengths.
 BENCHMARK_MAIN();
